JointKindsStepTest leaves every other step undone and goes on from the plan that this undo gives, but that plan is compared with nothing, so the next step takes it as its own starting point. When the remaining steps are undone at the end of a working mode, only the last plan is compared with the first. An undo that gives a wrong plan can therefore be hidden by a later one, or fail without naming its step. Each of these undos should be checked against the plan saved before its step, and a failure should say which step it was.

The header comment promises that the undo of a step gives the plan as it was before, and that every step undone gives the first plan. The loop covers less than that. For odd values of i it calls `window->Undo()` and goes straight on to the next step. Once the 24 steps are over, it calls `Undo()` until `GetUndoCurrent()` is 0 and compares only the result with `start`.

The undo of an odd step matters more than it seems. The check made on each step probably undoes and redoes it already, so this is an undo that follows a redo, made from numbers that the redo has put back. Its result is also the baseline of the next step, because `before` is saved again at the top of that step. If the undo leaves a joint one bit off, the next step accepts the shifted joint as correct, and its own round trip can still agree with itself.

The comparison with `start` is a weak safety net for this. Objects put their saved places back as absolute numbers through `RestorePlace`, so the undo of an earlier step can overwrite a wrong coordinate with the right one before the comparison happens. When the error does survive, the message is only "every step undone", and the reader has to work out which of up to 24 steps caused it.

Take step 1 with 5 undo records before it and 3 of its own. The history goes from 5 to 8, and the undo brings it back to 5. At present nothing looks at the plan there, and step 2 saves it as its `before`, right or wrong. With the check in place, the plan is compared at once with the bytes saved before step 1, and a difference fails under the trace of step 1. For the closing pass, suppose steps 0 and 2 stay in the plan, with 0 and 5 records before them. Today both are undone and one comparison follows. Now the plan is compared at 5 records with the one saved before step 2, and at 0 records with the one saved before step 0, and then with `start` as it is today.

I put both cases into one helper, `UndoTo`, which undoes down to a given number of records and compares the saved bytes. Counting records is safer than assuming one call to `Undo()` per step, and the helper also reports a history that ends below the requested number, since the bytes would then belong to a different point. The other way would be to save the plan once more after the odd undo and compare only there, but that leaves the closing pass as it is, where a wrong plan in the middle can still be covered up.

For the closing pass, the test has to remember the steps it keeps. A `KEPT_STEP` holds the text of the step, its record count and its saved plan. The text is the one `SCOPED_TRACE` already uses, so I give it a name, trace it and store the same string. A step that pushes no record never reaches this code, because of the `continue`, so it is not remembered. The list lives inside the loop over the working modes and is empty again before the next mode starts.

The random choices must not move, since the steps of a row depend on their order. Nothing here draws a number, the same steps stay undone as before, and `recorded` is counted as it is now. The last comparison with `start` stays too, because it covers the case where no step was kept. The cost is at most 12 saved plans held per mode and one more save and comparison per recorded step, which is modest for a test that already saves the plan before each step.

The new checks expect only what the header already claims for a single step, applied at the points where the test really relies on it. The header comment has to say so, because for the steps undone at the end its present wording mentions only the first plan.

@@ -6,8 +6,10 @@
 // triangle's corner, so that members swap their order round the joint, ends are freed where
 // sides fold back, and the joint is reached both as the step's own and through a member the
 // step rebuilds. Oracle: saved bytes. After each step the plan saves as a whole regeneration
-// leaves it, its undo as the plan was before and its redo as after it; every step undone gives
-// the first plan. Every pair of member kinds is a row of the table, with and without a column.
+// leaves it, its undo as the plan was before and its redo as after it. A step undone for good,
+// at once after its redo or in its turn at the end, gives the plan saved before it, and every
+// step undone the first plan. Every pair of member kinds is a row of the table, with and
+// without a column.
 
 #include "EditingTestSupport.h"
 #include "StepRoundTrip.h"
@@ -199,6 +201,24 @@
             Key(27);
     }
 
+    // A step that stays in the plan: what it did, and the undo records and the plan before it.
+    struct KEPT_STEP {
+        std::string what;
+        int32_t records;
+        SAVED_PLAN before;
+    };
+    // Undoes until the history holds the given number of records, then compares the plan with
+    // the one saved when it held as many; empty when they agree.
+    std::string UndoTo(int32_t records, const SAVED_PLAN& saved)
+    {
+        while (window->GetUndoCurrent() > records)
+            window->Undo();
+        if (window->GetUndoCurrent() != records)
+            return "undone to " + std::to_string(window->GetUndoCurrent()) + " records instead of " +
+                   std::to_string(records);
+        return CompareSavedPlans(saved, SavePlanBytes(*window, kJointIds));
+    }
+
     std::mt19937 random;
 };
 
@@ -220,6 +240,7 @@
         window->Regenerate();
         window->ClearUndo();
         const SAVED_PLAN start = SavePlanBytes(*window, kJointIds);
+        std::vector<KEPT_STEP> kept;
         for (int i = 0; i < 24; ++i) {
             std::uniform_int_distribution<int> offset(-30, 30);
             const size_t k = std::uniform_int_distribution<size_t>(0, members.size() - 1)(random);
@@ -250,8 +271,10 @@
                 break;
             }
             }
-            SCOPED_TRACE(std::to_string(i) + (rotate ? " rotnode " : " strnode ") + std::to_string(from.x) + "," +
-                         std::to_string(from.y) + " -> " + std::to_string(to.x) + "," + std::to_string(to.y));
+            const std::string what = std::to_string(i) + (rotate ? " rotnode " : " strnode ") +
+                                     std::to_string(from.x) + "," + std::to_string(from.y) + " -> " +
+                                     std::to_string(to.x) + "," + std::to_string(to.y);
+            SCOPED_TRACE(what);
             const SAVED_PLAN before = SavePlanBytes(*window, kJointIds);
             const int32_t records = window->GetUndoCurrent();
             MoveOrTurnJoint(from, to, rotate, centre);
@@ -260,13 +283,19 @@
             if (!pushed)
                 continue;
             ++recorded;
-            // Every other step stays undone.
-            if (i % 2 == 1)
-                window->Undo();
-        }
-        while (window->GetUndoCurrent() > 0)
-            window->Undo();
-        ASSERT_EQ(CompareSavedPlans(start, SavePlanBytes(*window, kJointIds)), "") << "every step undone";
+            // Every other step stays undone; the next one starts from the plan this undo gives.
+            if (i % 2 == 1) {
+                ASSERT_EQ(UndoTo(records, before), "") << "undone after its redo";
+            } else {
+                kept.push_back({what, records, before});
+            }
+        }
+        // The steps still in the plan, the last first, each undone to the plan before it.
+        for (; !kept.empty(); kept.pop_back()) {
+            SCOPED_TRACE(kept.back().what);
+            ASSERT_EQ(UndoTo(kept.back().records, kept.back().before), "") << "undone in its turn";
+        }
+        ASSERT_EQ(UndoTo(0, start), "") << "every step undone";
     }
     EXPECT_GE(recorded, 24) << "most steps move a joint";
 }
